The terrain and vegetation tests leave much of prop placement unchecked. Scattering the same seed twice is compared by count alone, so props could move, turn or change kind unnoticed. Nothing checks that the border stays clear, that the chances and limits in the scatter settings take effect, or that the shared prop library reuses its variants. Slope and forest amount, which the placement checks rely on, are never compared with values worked out by hand. Please cover these cases, using small hand-made fields where the right answer is known, and keep the existing checks.

The scatter test is the natural starting point. It scatters props on the shared world with seed 11, requires more than 100 of them, and then compares `props.size()` with the size of a second scatter from the same seed. That last comparison is the only statement about repeatability in those lines, and it is weak. A seed is supposed to fix the whole placement, and a count is only a small part of that.

A concrete case shows the gap. Suppose two runs each return 300 props, but in the second run one rock stands 3 units further along x and has another yaw. The present comparison sees 300 and 300 and passes. Comparing the placements one by one stops at the rock, because its position and yaw differ.

I therefore want a comparison that covers every field of `PropPlacement`: kind, variant, position, yaw and scale. Exact equality is right here, because the same seed and settings should run the same arithmetic in the same process, and a tolerance would only hide a dependence on something other than the seed. I keep the count check, since it gives a readable number when the two lengths differ. I also compare with seed 12, because a scatter that ignored its seed would otherwise satisfy the repeat check perfectly.

The loop over the placements has a second gap. Just before it sorts out the trees, it checks each slope against the limit for the prop's kind, but it says nothing about `edgeMargin`, which the settings describe as units kept clear along the border. With the default margin of 6 on a field 300 wide, x must lie between 6 and 294. A prop at x = 2 on dry, gentle ground passes the slope check today, and it fails once the margin is checked. In the same place I require a variant that is not negative and a scale above zero, since a placement without them could not be drawn sensibly.

The loop also spells out which kinds are trees. A test of the scatter chances needs the same question answered, so I move it into `IsTree` and let the loop call that. The local `tree` stays, so the `continue` below it works as before and bushes and rocks still leave the loop at the same point. The border check becomes a small helper too, because it is needed with two different margins.

The settings themselves deserve a test of their own, since defaults alone cannot show that a setting is read. The cleanest probe is to set the four chances to zero and expect an empty result. From that base I raise one chance at a time: rocks only, bushes only, and then forest trees only. If the rock chance were wired to bushes by mistake, a mixed scatter would still look plausible, while a scatter with only rocks enabled would show the wrong kind at once.

The run with forest trees needs one more condition. With `openTreeChance` at zero, a tree can stand only where the forest amount is above zero, so I check that at each tree's position. I use zero as the bound and not 0.9, because the chance probably blends across the rim of the forest and trees there are legitimate. This assumes that the chance is taken at the position where the tree ends up, which is the natural reading of the setting.

For the limits I move them all at once and check the result against the moved values: a border of 30, a dry margin of 1.5, a tree slope of 15 and a rock slope of 20. A prop at x = 10 is fine under the default margin of 6 but breaks the margin of 30, so ignoring the setting is caught. I keep the numbers moderate so that there is still plenty of ground left to place on, and I require a result that is not empty, because a loop over nothing would prove nothing. Spacing gets a simple ordering: squares of side 20 offer far fewer candidates than squares of side 7, so fewer props must come out.

Two hand-made fields cover the refusals directly. A plane that rises 1 per unit has a slope of 45 degrees, which is above both the default limit of 26 for trees and the limit of 38 for rocks, so nothing may stand on it. Level ground at 0.5 above the water lies below the default dry margin of 1, so it must stay empty as well. I give every chance a value of 1 there, so an empty result comes from the ground and not from luck.

These checks lean on `SlopeAt`, and comparing a prop's slope with a limit says little if the slope itself is wrong. If the function returned radians, for example, a 45-degree bank would read as about 0.79 and pass any limit in the settings. Planes fix this on paper: level ground gives 0, a rise of 1 in 2 gives 26.565 degrees, a fall of 1 per unit gives 45, and a rise of 1 along both axes gives 54.736, the arctangent of the square root of 2. I sample well inside the field, because the way the slope is taken at the border is a separate matter, and I allow a tenth of a degree for float rounding near level.

`ForestAmountAt` is the other input, and it is documented as 1 in the heart of the forest and 0 outside. On a level field with a forest of radius 15 around (40, 40), I expect 1 at the centre and 0 at (85, 40), which is three radii away. I do not pin the curve in between, since nothing states its shape, but I do require every sampled value to lie between 0 and 1, because it acts as a share.

A helper that fills a square field from a height function keeps these cases short. Writing out the height lists would be possible for three by three points, but a field big enough to have an interior needs more, and a formula states the expected slope better than a list. It leaves the landmarks at their defaults, so a test sets just those it needs.

The prop library belongs to the same picture, because a placement's variant number is meant for it. I build one with two variants per kind and require that variant 2 is the very same mesh as variant 0, and that 5 is the same as 1. Comparing pointers is deliberate: equal vertices would also hold for a fresh copy, and sharing is the point of the class. The two variants must differ in their vertices, a second library from the same seed must repeat them, and the shared material must use the "Standard" shader. I leave negative variant numbers alone, because the phrase about wrapping around does not clearly settle them.

All of this stays inside the tests. The new standard headers are `<vector>` for the lists of placements and `<algorithm>` for `std::equal`, whose form with four iterators also handles lists of different lengths safely. The main risk is a check that demands more than the interface promises, so where the documentation gives only a direction, as with spacing, I assert only that direction. The seeds are fixed, so any failure can be repeated.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "content/art/ArtRng.h"
 #include "content/art/Terrain.h"
@@ -23,6 +25,34 @@
 const HeightField& World() {
   static const HeightField field = GenerateWorldHeights(7, 300);
   return field;
+}
+
+// A square field with `side` points along each edge, 2 apart, whose ground stands at height(x, z).
+// The water lies at 0 and no landmark is set, so a test adds those it needs.
+template <typename Height>
+HeightField HandMadeField(int side, Height height) {
+  HeightField f;
+  f.width = f.depth = side;
+  f.cellSize = 2;
+  for (int z = 0; z < side; ++z)
+    for (int x = 0; x < side; ++x)
+      f.heights.push_back(height(static_cast<float>(x) * f.cellSize, static_cast<float>(z) * f.cellSize));
+  return f;
+}
+
+bool IsTree(PropKind kind) { return kind == PropKind::Conifer || kind == PropKind::Broadleaf; }
+
+// True when a point lies at least `margin` inside the border of the field.
+bool InsideBorder(const HeightField& f, const engine::Vector3& p, float margin) {
+  return p.x >= margin && p.x <= f.SizeX() - margin && p.z >= margin && p.z <= f.SizeZ() - margin;
+}
+
+// Exact on purpose: the same seed has to repeat every part of every placement.
+bool SameProps(const std::vector<PropPlacement>& a, const std::vector<PropPlacement>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const PropPlacement& p, const PropPlacement& q) {
+    return p.kind == q.kind && p.variant == q.variant && p.position == q.position && p.yaw == q.yaw &&
+           p.scale == q.scale;
+  });
 }
 
 }  // namespace
@@ -88,6 +118,36 @@
   }
 }
 
+TEST(ArtTerrainTest, slope_is_the_angle_from_level_in_degrees) {
+  // A plane has one slope everywhere, known from how far it rises per unit. The points lie well
+  // inside the field, where its border plays no part.
+  HeightField level = HandMadeField(11, [](float, float) { return 3.f; });
+  HeightField gentle = HandMadeField(11, [](float x, float) { return x / 2; });
+  HeightField falling = HandMadeField(11, [](float, float z) { return 20 - z; });
+  HeightField diagonal = HandMadeField(11, [](float x, float z) { return x + z; });
+  for (float x : {8.f, 10.f, 11.3f}) {
+    EXPECT_NEAR(level.SlopeAt(x, 10), 0.f, 0.1f);
+    EXPECT_NEAR(gentle.SlopeAt(x, 10), 26.565f, 0.1f);  // atan(1 / 2)
+    EXPECT_NEAR(falling.SlopeAt(x, 10), 45.f, 0.1f) << "downhill counts like uphill";
+    EXPECT_NEAR(diagonal.SlopeAt(x, 10), 54.736f, 0.1f);  // atan(sqrt(2)), as both axes add up
+  }
+}
+
+TEST(ArtTerrainTest, the_forest_is_full_at_its_heart_and_ends_outside_it) {
+  HeightField f = HandMadeField(61, [](float, float) { return 5.f; });
+  f.areas.forestCenter = {40, 40};
+  f.areas.forestRadius = 15;
+  EXPECT_NEAR(ForestAmountAt(f, 40, 40), 1.f, 1e-3f);
+  // Three radii away along each axis, and far off in the corner.
+  EXPECT_FLOAT_EQ(ForestAmountAt(f, 85, 40), 0.f);
+  EXPECT_FLOAT_EQ(ForestAmountAt(f, 40, 85), 0.f);
+  EXPECT_FLOAT_EQ(ForestAmountAt(f, 110, 110), 0.f);
+  for (float x = 0; x <= f.SizeX(); x += 3) {
+    float amount = ForestAmountAt(f, x, 40);
+    ASSERT_TRUE(amount >= 0.f && amount <= 1.f) << x << ": " << amount;
+  }
+}
+
 TEST(ArtTerrainTest, bad_world_sizes_are_refused) {
   EXPECT_THROW(GenerateWorldHeights(1, 4), std::invalid_argument);
   EXPECT_THROW(GenerateWorldHeights(1, std::nanf("")), std::invalid_argument);
@@ -139,6 +199,24 @@
   EXPECT_NEAR(rock.g, rock.b, 0.05f);
 }
 
+TEST(ArtTerrainTest, the_prop_library_shares_its_variants_of_each_kind) {
+  PropLibrary library(5, 2), same(5, 2);
+  EXPECT_EQ(library.variants(), 2);
+  for (PropKind kind : {PropKind::Conifer, PropKind::Broadleaf, PropKind::Bush, PropKind::Rock}) {
+    auto first = library.Mesh(kind, 0), second = library.Mesh(kind, 1);
+    ASSERT_TRUE(first != nullptr && second != nullptr);
+    ArtTests::ExpectValidMesh(*first);
+    ArtTests::ExpectValidMesh(*second);
+    EXPECT_NE(first->vertices(), second->vertices());
+    // The pointers are compared, because a copy with equal vertices would not be shared.
+    EXPECT_EQ(library.Mesh(kind, 2), first) << "variant numbers wrap around";
+    EXPECT_EQ(library.Mesh(kind, 5), second);
+    EXPECT_EQ(same.Mesh(kind, 1)->vertices(), second->vertices()) << "a seed repeats its library";
+  }
+  ASSERT_TRUE(library.material() != nullptr);
+  EXPECT_EQ(library.material()->shader(), "Standard");
+}
+
 TEST(ArtTerrainTest, props_are_valid_low_poly_meshes_with_their_own_shapes_per_seed) {
   for (PropKind kind : {PropKind::Conifer, PropKind::Broadleaf, PropKind::Bush, PropKind::Rock}) {
     auto a = BuildPropMesh(kind, 5), b = BuildPropMesh(kind, 5), c = BuildPropMesh(kind, 6);
@@ -168,6 +246,8 @@
   auto props = ScatterProps(f, 11, s);
   ASSERT_GT(props.size(), 100u);
   EXPECT_EQ(props.size(), ScatterProps(f, 11, s).size());
+  EXPECT_TRUE(SameProps(props, ScatterProps(f, 11, s))) << "a seed repeats every placement";
+  EXPECT_FALSE(SameProps(props, ScatterProps(f, 12, s))) << "another seed places them differently";
   int inForest = 0, outside = 0, inMeadow = 0;
   float forestArea = 0, otherArea = 0;
   for (const PropPlacement& p : props) {
@@ -176,7 +256,10 @@
     float slope = f.SlopeAt(p.position.x, p.position.z);
     // Rocks have a slope limit of their own, so the kind decides which setting applies.
     ASSERT_LE(slope, p.kind == PropKind::Rock ? s.maxRockSlope : s.maxTreeSlope);
-    bool tree = p.kind == PropKind::Conifer || p.kind == PropKind::Broadleaf;
+    ASSERT_TRUE(InsideBorder(f, p.position, s.edgeMargin)) << p.position.x << ", " << p.position.z;
+    ASSERT_GE(p.variant, 0);
+    ASSERT_GT(p.scale, 0.f);
+    bool tree = IsTree(p.kind);
     // Bushes and rocks have been checked against the ground by now; only trees count toward the
     // density of the forest.
     if (!tree) continue;
@@ -197,6 +280,51 @@
   // on 10000 in the forest and 100 on 40000 outside, 0.02 is more than 4 * 0.0025 = 0.01 and the
   // check passes.
   EXPECT_GT(inForest / forestArea, 4 * outside / otherArea) << inForest << " in the forest, " << outside << " outside";
+}
+
+TEST(ArtTerrainTest, scatter_settings_rule_which_props_stand_where) {
+  const HeightField& f = World();
+  ScatterSettings none;
+  none.forestTreeChance = none.openTreeChance = none.bushChance = none.rockChance = 0;
+  EXPECT_TRUE(ScatterProps(f, 11, none).empty());
+
+  // One chance at a time, so a prop of another kind shows a chance wired to the wrong one.
+  ScatterSettings rocks = none, bushes = none, woods = none;
+  rocks.rockChance = bushes.bushChance = 0.5f;
+  woods.forestTreeChance = 0.8f;
+  auto onlyRocks = ScatterProps(f, 11, rocks), onlyBushes = ScatterProps(f, 11, bushes);
+  auto onlyWoods = ScatterProps(f, 11, woods);
+  EXPECT_FALSE(onlyRocks.empty() || onlyBushes.empty() || onlyWoods.empty());
+  for (const PropPlacement& p : onlyRocks) ASSERT_TRUE(p.kind == PropKind::Rock);
+  for (const PropPlacement& p : onlyBushes) ASSERT_TRUE(p.kind == PropKind::Bush);
+  for (const PropPlacement& p : onlyWoods) {
+    ASSERT_TRUE(IsTree(p.kind));
+    ASSERT_GT(ForestAmountAt(f, p.position.x, p.position.z), 0.f) << "no trees in the open";
+  }
+
+  // Limits tighter than the defaults hold for every prop that is left.
+  ScatterSettings strict;
+  strict.edgeMargin = 30;
+  strict.dryMargin = 1.5f;
+  strict.maxTreeSlope = 15;
+  strict.maxRockSlope = 20;
+  auto kept = ScatterProps(f, 11, strict);
+  EXPECT_FALSE(kept.empty());
+  for (const PropPlacement& p : kept) {
+    ASSERT_TRUE(InsideBorder(f, p.position, strict.edgeMargin));
+    ASSERT_GE(p.position.y, f.waterLevel + strict.dryMargin);
+    ASSERT_LE(f.SlopeAt(p.position.x, p.position.z),
+              p.kind == PropKind::Rock ? strict.maxRockSlope : strict.maxTreeSlope);
+  }
+  ScatterSettings wide;
+  wide.spacing = 20;
+  EXPECT_LT(ScatterProps(f, 11, wide).size(), ScatterProps(f, 11).size());
+
+  // Even with every chance at 1 a 45 degree bank and a strip just above the water stay bare.
+  ScatterSettings eager;
+  eager.forestTreeChance = eager.openTreeChance = eager.bushChance = eager.rockChance = 1;
+  EXPECT_TRUE(ScatterProps(HandMadeField(51, [](float x, float) { return 5 + x; }), 11, eager).empty());
+  EXPECT_TRUE(ScatterProps(HandMadeField(51, [](float, float) { return 0.5f; }), 11, eager).empty());
 }
 
 // Water darkens and clouds with depth, and each vertex carries its depth for the shore line.
